For a finite but enormous reach, `gScaleCovering` can return a scale that does not cover it. The number of steps needed no longer fits an `int`, the conversion is undefined, and on common hardware the very finest step then passes as fitting. The plot gets labels of a tenth of a g around a value billions of times larger. A reach too large for the available round steps should always give just "0" at that reach, on every platform and whatever its sign. Scales for reaches that the round steps can cover must stay exactly as they are.

`gScaleCovering` converts the reach from counts to g and then tries the round steps from fine to coarse. It takes the first step for which `stepsCovering` is at most `most`. If no step qualifies, `step` stays 0 and the function returns a single "0" tick at the reach. That fallback is the intended answer for a reach beyond the coarsest step, but the search does not reach it reliably.

The cause is in `stepsCovering`. It computes `std::ceil(reach / step - kSlack)` as a `double` and casts it to `int` before anyone compares it with the limit. When the quotient is larger than an `int` can hold, that cast is undefined behaviour. On x86-64 the conversion typically yields the most negative `int`, which `std::max` then raises to 1. One step is always within the limit, so the finest step, 0.1 g, is accepted for a reach that it does not remotely cover. ARM64 saturates instead, so there the same call usually carries on to the fallback, and the two platforms disagree.

Take a reach of 1.03e12 counts, which is 1e10 g at 103 counts a g, with `perSide` 2. At the 0.1 g step the quotient is 1e11, far outside a 32-bit `int`. With the x86-64 result the present code returns a top of about 10.3 counts and ticks at 0.1 g, 0 and -0.1 g. If the count stays a `double`, 1e11 is simply greater than 2, and so is every later count, down to 20000 at the coarsest step of 500000 g. The search then ends without a step, and the result is "0" at 1.03e12 counts.

So I want `stepsCovering` to return a `double` and the comparison with `most` to happen before any conversion. Once a count is known to be at most `most`, which is itself an `int`, the cast is safe by construction. Clamping the quotient to the largest `int` would be a smaller change, but it would replace the true count with a false one and would still rely on the limit being below the clamp. An early return for a reach beyond the coarsest step would need that step worked out a second time, apart from the loop that already knows it.

The present function also calls `stepsCovering` twice: once to accept a step and again to get its count. With a checked conversion, the second call would need its own cast, away from the check that justifies it. I would rather move the search into `finestDivision`, which returns the step and its count together as a `Division`. `ticksOf` can then take that pair, and `gScaleCovering` is left with the conversion to g, the two cases that show only zero, and the assembly of the result. A `Division` with `count` 0 means that no step fits. This is unambiguous, because `stepsCovering` never returns less than 1.

Ordinary results must not move. For a reach of 2.2 g and `perSide` 2, the 1 g step needs 3 steps and is rejected, while the 2 g step needs 2 and is accepted. The top is 4 g, or 412 counts, with ticks at 4, 2, 0, -2 and -4 g, both now and afterwards. I keep the order of the steps, the slack, and the order of multiplication in the top and the tick values, so that even the rounding stays the same. `MotionPlot.cpp` calls this function with a varying `perSide` and also with 1, and neither call needs to change.

The comment on `kLargestDecade` also deserves correction. It speaks of steps up to 10^6 g, but the last entry of `kSteps` is 0.5, so the coarsest step is half of that. Since this limit decides when only zero is shown, the comment should give it correctly and say what happens past it.

A test should pin down 1e10 g with `perSide` 2, both positive and negative, and expect a top equal to the absolute reach and one tick labelled "0". A reach of 1e7 g is a useful companion: its quotient still fits an `int` at every step, so it already gives only zero and should continue to do so. A reach of exactly 1e6 g with `perSide` 2 sits on the boundary and should still get two steps of 500000 g a side. Because undefined behaviour can appear to pass on one platform, the first case is most valuable when it also runs under a sanitizer that checks float conversions.

@@ -11,7 +11,8 @@
 // The round steps of the first decade, in g (0.1 to 0.5); each further decade ten times these.
 constexpr std::array kSteps{0.1, 0.2, 0.25, 0.5};
 constexpr double kDecade = 10.0;
-// Steps up to 10^this g: far beyond any motion a hand makes.
+// Steps up to half of 10^this g: far beyond any motion a hand makes. A reach that even these
+// cannot cover gets no round step, only its zero.
 constexpr int kLargestDecade = 6;
 // Steps that fit a whole number of times into the reach count as fitting, despite rounding.
 constexpr double kSlack = 1e-9;
@@ -32,19 +33,40 @@
   return shown + " g";
 }
 
+// How a scale is divided: `count` steps of `step` g on each side of zero.
+struct Division {
+  double step = 0;
+  int count = 0;
+};
+
 // The ticks at every step from `count` steps up down to `count` steps below zero.
-std::vector<AxisTick> ticksOf(double step, int count) {
+std::vector<AxisTick> ticksOf(const Division& division) {
   std::vector<AxisTick> ticks;
-  for (int i = count; i >= -count; --i) {
-    const double g = i * step;
+  for (int i = division.count; i >= -division.count; --i) {
+    const double g = i * division.step;
     ticks.push_back({g * kCountsPerG, label(g)});
   }
   return ticks;
 }
 
-// How many steps reach to `reach` or past it.
-int stepsCovering(double reach, double step) {
-  return std::max(1, static_cast<int>(std::ceil(reach / step - kSlack)));
+// How many steps reach to `reach` or past it: a whole number, but kept a double, as a reach far
+// beyond `step` takes more steps than an int can hold.
+double stepsCovering(double reach, double step) {
+  return std::max(1.0, std::ceil(reach / step - kSlack));
+}
+
+// The finest round step of which at most `most` reach to `reach` g or past it, with how many do;
+// a `count` of 0 when the reach is beyond every step.
+Division finestDivision(double reach, int most) {
+  for (int power = 0; power <= kLargestDecade; ++power) {
+    for (const double round : kSteps) {
+      const double step = round * std::pow(kDecade, power);
+      const double count = stepsCovering(reach, step);
+      // Compared before it is converted: a count within `most` fits an int.
+      if (count <= most) return {step, static_cast<int>(count)};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,21 +74,10 @@
 CoveringScale gScaleCovering(double reach, int perSide) {
   const double g = std::fabs(reach) / kCountsPerG;
   if (!std::isfinite(g) || g == 0) return {std::fabs(reach), {{0, "0"}}};
-  const int most = std::max(perSide, 1);
-  double step = 0;
-  for (int power = 0; power <= kLargestDecade && step == 0; ++power) {
-    for (const double round : kSteps) {
-      const double candidate = round * std::pow(kDecade, power);
-      if (stepsCovering(g, candidate) <= most) {
-        step = candidate;
-        break;
-      }
-    }
-  }
+  const Division division = finestDivision(g, std::max(perSide, 1));
   // Beyond every step: one tick a side at the reach itself would be no round number; zero only.
-  if (step == 0) return {std::fabs(reach), {{0, "0"}}};
-  const int count = stepsCovering(g, step);
-  return {count * step * kCountsPerG, ticksOf(step, count)};
+  if (division.count == 0) return {std::fabs(reach), {{0, "0"}}};
+  return {division.count * division.step * kCountsPerG, ticksOf(division)};
 }
 
 }  // namespace lumiwand
